Script pictures, both as pixels and as PNG, always include the turtles, and these can cover the end of the drawing. Let a caller ask for the finished drawing alone, without altering the script. Calls made as today should still give the picture with the turtles.

Both entry points run the script through PictureOf and then draw the turtles unconditionally. dravel_picture posts the result of Paint, which is the visible layer with the sprites composed on top. dravel_picture_png passes a literal true as the second argument of CanvasPng. A caller who wants only the drawing has no way to say so, although the canvas keeps the drawing and the sprites apart and CanvasPng can already leave the sprites out.

I add a trailing int parameter, hide_turtles, to both functions. The alternative is for the caller to append a hide command to the script, but a script that stops early or is cut short never reaches that line, and the script passed in is then no longer the one the learner sees. Separate exports for the plain pictures would repeat both bodies for a single choice. Zero has to mean that the turtles are shown, because JavaScript passes undefined for a missing argument and WebAssembly converts that to 0 for an int parameter. The page's existing two-argument calls therefore probably need no change, though whatever wrapper they go through still has to be checked.

For the pixel version I post VisibleLayer().pixels directly. The layer's stride equals its width, so its rows are contiguous, which is what PostPicture expects, and no second buffer is allocated. Paint can return an empty vector when memory is short, so that check stays on the path with turtles. The null check on picture now comes first and covers both paths. In the PNG version, hide_turtles == 0 replaces the literal true, and the check for empty bytes still applies.

Take the script "前进 100", whose size is 10 bytes in UTF-8. Today dravel_picture(text, 10) posts the line with the turtle standing at its end, and the same call with 0 as the third argument posts that picture too. With 1 it posts the line and the background only, and the PNG version follows the same rule. A test should pin down that omitting the argument equals passing 0, that passing 1 keeps the width and height, and that the pixels under the turtle then show the drawing.

@@ -219,20 +219,27 @@
 }
 
 // The canvas after the script (UTF-8, LF line ends) has run once, as the
-// window's help draws it: no waits, no hint box, the turtle shown, its text
-// set by the browser as a run's, and cut short after a while. Nothing is
-// posted when there is not the memory for the picture.
-EMSCRIPTEN_KEEPALIVE void dravel_picture(const char* utf8, int size) {
+// window's help draws it: no waits, no hint box, the turtles shown unless
+// `hide_turtles` (0 when the page leaves it out), its text set by the browser
+// as a run's, and cut short after a while. Nothing is posted when there is
+// not the memory for the picture.
+EMSCRIPTEN_KEEPALIVE void dravel_picture(const char* utf8, int size, int hide_turtles) {
   const std::unique_ptr<Canvas> picture = PictureOf(ScriptOf(std::string_view(utf8, size_t(size))));
-  const std::vector<uint32_t> pixels = picture ? picture->Paint() : std::vector<uint32_t>();
+  if (!picture) return;
+  if (hide_turtles != 0) {
+    // The drawing without the sprites; the layer's rows follow each other without gaps.
+    PostPicture(picture->VisibleLayer().pixels, picture->Width(), picture->Height(), 1);
+    return;
+  }
+  const std::vector<uint32_t> pixels = picture->Paint();
   if (!pixels.empty()) PostPicture(pixels.data(), picture->Width(), picture->Height(), 1);
 }
 
 // The same picture as PNG bytes (Module.onPng), for the guide the build
 // writes; nothing is posted without the memory for it.
-EMSCRIPTEN_KEEPALIVE void dravel_picture_png(const char* utf8, int size) {
+EMSCRIPTEN_KEEPALIVE void dravel_picture_png(const char* utf8, int size, int hide_turtles) {
   const std::unique_ptr<Canvas> picture = PictureOf(ScriptOf(std::string_view(utf8, size_t(size))));
-  const std::string png = picture ? CanvasPng(*picture, true) : std::string();
+  const std::string png = picture ? CanvasPng(*picture, hide_turtles == 0) : std::string();
   if (!png.empty()) PostPicturePng(png.data(), int(png.size()), 1);
 }
 
